The description of a single disk image does not say whether that image is attached. To find out, a caller has to fetch the list of attached images and match paths, which is awkward when the bundle was named through a symlink.

`imageInfo` should say whether this user has the image attached. If so, it should give the same access and volume details as the listing. If not, it should say whether the image is in use elsewhere. If the user's records cannot be read, the description should still succeed and leave the attachment out. It should need no password and never wait for the state lock.

`imageInfo` opens the bundle, measures the space it takes and fills a property map. The last keys it sets are `image-path`, `volume-name` and `file-system`, and then the map is handed to the caller. Nothing in those lines asks the state folder anything, so the answer is the same for an attached image and for one that is lying idle.

The information does exist in the program. `AttachedImages` keeps a record per user, and each `AttachedImage` holds the canonical path, the read-only flag and the mount. The listing already turns such a record into `writeable`, `removable` and `system-entities`. A caller interested in one image has to take that whole list and compare paths itself, and the `image-path` there is the path as it was named at attach time.

That comparison is the weak point. Suppose a bundle at `/data/Backup.sparsebundle` is attached under that name, and `/home/u/Backup.sparsebundle` is a symlinked way to it through a linked parent folder. Comparing the named paths finds nothing, although it is the same image. Both `SparseBundle` and `AttachedImage` carry a path with every symlink resolved, so I compare those two values and the question disappears for callers.

I could call `attachedImages` from `imageInfo` and search its result. I decide against it because the listing also tidies the records when the lock happens to be free, and describing one image should not rewrite state as a side effect. It would also turn unreadable records into a failure of a question that mostly concerns the bundle. A small lookup that calls `load` and `isLive` does just what is needed.

Reading without the lock is acceptable here, because `attached.plist` is written atomically and a reader therefore gets a whole old or a whole new record. A record alone proves little, though, since its volume may have been unmounted behind the tool's back. The lookup accepts an entry only if `AttachedImages::isLive` confirms it against the mount table. A stale entry is skipped and stays in the file for the listing to deal with.

The lookup has three outcomes, not two. Records that fail to load do not show that the image is detached, so answering `attached` as false would be a guess. In that case I leave the key out and keep the rest of the description, which still succeeds as it does today. A missing state file is different: `load` treats it as an empty record, so the answer is a plain `attached` = false.

The records cover only the current user, so `attached` = false could mislead someone who wants to move or delete the bundle while root has it mounted. `DiskImages` already declares `isInUseElsewhere`, which takes a bundle and a mount table, and I use it for this case. Its result goes under `in-use-elsewhere`, and only beside `attached` = false, because for an attached image the check is not made. It can probably see only mounts that appear in this process's mount table.

The order of the two reads matters. The table is read first and the records second, so a detach that finishes in between leaves a table that still shows the mount and records that no longer name it. That looks exactly like use by somebody else. When the first look ends that way, I read a new table and look once more. If the detach was the cause, the mount is gone from the second table and the answer becomes an ordinary detached one. The opposite race, an attach between the two reads, gives a record that is not live in the older table, so the answer describes the moment just before the attach.

One extra look is enough for my purpose. The answer is a snapshot in any case, and waiting for the lock would make a description hang behind a long resize. A process that is attaching the image at that very moment may have mounted it before its record is saved, and then `in-use-elsewhere` can be true for that moment. I find this reasonable, as the image really is in use.

For the attached case I want the same keys with the same meaning as in the listing. Copying the three inserts out of `infoDictionary` would let the two shapes drift apart, so they move into `insertAttachment`, which both places call. The listing keeps `writeable` as the negated `readOnly`, `removable` as true, and one `entityDictionary` map wrapped in a list. Its results do not change.

Take an image with volume name `Backup` that this user has attached writable at `/mnt/backup` on `/dev/loop3`. Today the end of the answer is `image-path`, `volume-name` = `Backup` and `file-system` = `ext4`, with no trace of the mount. With the new lines the map also holds `attached` = true, `writeable` = true, `removable` = true and `system-entities` with one map, which describes the volume and probably names `/mnt/backup` and `/dev/loop3`.

After that image is detached, the present answer is no different. The new answer has `attached` = false and `in-use-elsewhere` = false, and it has no `system-entities`. If root attaches the bundle instead, a run as an ordinary user gives `attached` = false and, provided the mount is recognised, `in-use-elsewhere` = true.

The disk-image tool calls `imageInfo` with its first positional argument, and it will receive the additional keys in the same map. The existing keys keep their names and values, so a reader that picks out the ones it knows is unaffected. The header needs nothing, since the signature stays and the new helpers are local to this file. The comments that describe where an image's description comes from, and which answers share the `system-entities` key, have to follow the new behaviour.

A test should attach an image, ask for its description through a symlinked parent folder, and compare `system-entities` with what `infoDictionary` gives for the same record. A second one should check that a state folder without `attached.plist` yields `attached` = false. A third should put an unreadable `attached.plist` there and expect an ok status without the `attached` key. A stale record deserves a case too: the description must say false, and the file must be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Answers questions about images without attaching or unlocking them. The listing reads the
  * recorded state, tidies it when the lock happens to be free, and then compares it with the live
  * mount table. Questions about one image open its bundle and work from its stored details and the
- * space it takes on disk. The dictionary builders turn attached-image records into nested property
- * maps, with the same entity map used for a fresh attach and for the listing.
+ * space it takes on disk. The description of one image also says whether it is attached, which it
+ * takes from the same recorded state and mount table, but without tidying anything. The dictionary
+ * builders turn attached-image records into nested property maps, with the same entity map used for
+ * a fresh attach, for the listing and for the description of an attached image.
  */
 #include "DiskImagesInternal.h"
 
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 
-// Answers about images: the attached ones, what one image is, and the property-list shapes of
-// the tool's answers.
+// Answers about images: the attached ones, what one image is and whether it is attached, and the
+// property-list shapes of the tool's answers.
 
 namespace platform {
 
@@ -54,6 +56,42 @@
     entry.insert(QStringLiteral("partition-length"), length);
     entry.insert(QStringLiteral("partition-hint"), hint);
     return entry;
+}
+
+// What the records of this user say about one image. Unknown is not the same as Detached: it
+// stands for records that exist but do not read.
+enum class Attachment { Unknown, Detached, Attached };
+
+// Looks one image up in the records. An entry counts only when its volume is mounted as recorded in
+// the table; a stale one is skipped and left for the listing to prune. The record file is replaced
+// atomically, so it is read without the lock. attached is set only for Attachment::Attached.
+Attachment findAttachment(const AttachedImages& state, const SparseBundle& bundle, const MountTable& table,
+                          AttachedImage* attached)
+{
+    QList<AttachedImage> recorded;
+    // A missing file reads as an empty record, so only a damaged or unreadable one ends here.
+    if (!state.load(&recorded))
+        return Attachment::Unknown;
+    for (const AttachedImage& image : recorded) {
+        // The canonical paths are compared, so the image is found whichever symlink it was named
+        // through, now or when it was attached.
+        if (image.canonicalPath != bundle.canonicalPath())
+            continue;
+        if (AttachedImages::isLive(image, table)) {
+            *attached = image;
+            return Attachment::Attached;
+        }
+    }
+    return Attachment::Detached;
+}
+
+// The keys that say how an image is attached. The listing and the description of one image both
+// take them from here, so one reader can handle both.
+void insertAttachment(QVariantMap* target, const AttachedImage& image)
+{
+    target->insert(QStringLiteral("writeable"), !image.readOnly);
+    target->insert(QStringLiteral("removable"), true);
+    target->insert(QStringLiteral("system-entities"), QVariantList{DiskImages::entityDictionary(image)});
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     return {};
 }
 
+// Needs no password and never takes the state lock. Only a bundle that does not open makes it fail:
+// when the records of attached images do not read, the answer just leaves the attachment out.
 Status DiskImages::imageInfo(const QString& path, QVariantMap* info)
 {
     SparseBundle bundle;
@@ -101,6 +141,20 @@
     // For an encrypted image the cipher folder is measured as it lies on disk, so no password is
     // needed.
     const qint64 used = allocatedBytes(bundle.isEncrypted() ? bundle.cipherPath() : bundle.plainImagePath());
+
+    MountTable table = liveTable();
+    AttachedImage attached;
+    Attachment attachment = findAttachment(m_state, bundle, table, &attached);
+    // The records are this user's own. An image missing from them can still be in use by another
+    // user, or by a mount made without this tool.
+    bool elsewhere = attachment == Attachment::Detached && isInUseElsewhere(bundle, table);
+    if (elsewhere) {
+        // The table is a little older than the records, so a detach that finished between the two
+        // reads looks like use by somebody else. A second look with a new table tells them apart.
+        table = liveTable();
+        attachment = findAttachment(m_state, bundle, table, &attached);
+        elsewhere = attachment == Attachment::Detached && isInUseElsewhere(bundle, table);
+    }
 
     QVariantMap properties;
     properties.insert(QStringLiteral("Encrypted"), bundle.isEncrypted());
@@ -161,6 +215,21 @@
     answer.insert(QStringLiteral("image-path"), bundle.path());
     answer.insert(QStringLiteral("volume-name"), bundle.volumeName());
     answer.insert(QStringLiteral("file-system"), QStringLiteral("ext4"));
+    switch (attachment) {
+    case Attachment::Attached:
+        answer.insert(QStringLiteral("attached"), true);
+        insertAttachment(&answer, attached);
+        break;
+    case Attachment::Detached:
+        // Use elsewhere is looked for only when the image is not attached here, so the key stands
+        // only beside a false "attached".
+        answer.insert(QStringLiteral("attached"), false);
+        answer.insert(QStringLiteral("in-use-elsewhere"), elsewhere);
+        break;
+    case Attachment::Unknown:
+        // No key at all: a false here would claim something that the records did not tell.
+        break;
+    }
     if (info)
         *info = answer;
     return {};
@@ -193,8 +262,8 @@
     return entity;
 }
 
-// The single entity is still wrapped in a list, under the same key as in infoDictionary, so one
-// reader can handle both answers.
+// The single entity is still wrapped in a list, under the same key as in infoDictionary and in
+// imageInfo's answer for an attached image, so one reader can handle all three.
 QVariantMap DiskImages::attachDictionary(const AttachedImage& image)
 {
     return {{QStringLiteral("system-entities"), QVariantList{entityDictionary(image)}}};
@@ -209,9 +278,7 @@
         entry.insert(QStringLiteral("image-path"), image.imagePath);
         entry.insert(QStringLiteral("image-type"), QStringLiteral("sparse bundle disk image"));
         entry.insert(QStringLiteral("image-encrypted"), image.encrypted);
-        entry.insert(QStringLiteral("writeable"), !image.readOnly);
-        entry.insert(QStringLiteral("removable"), true);
-        entry.insert(QStringLiteral("system-entities"), QVariantList{entityDictionary(image)});
+        insertAttachment(&entry, image);
         list.append(entry);
     }
     return {{QStringLiteral("images"), list}};
